Hover help on a settings page can disagree with where the mouse is. If the mouse moves straight from a nested watched widget to an outer one, skipping the widget between them, the help goes blank although the outer widget has help. A widget scrolled out of view can still supply the help. The keyboard table can bring its own help back after the mouse has left it, and with a visible vertical header it can describe the neighbouring column. The help should match the widget or table column the mouse is on, because users read it as describing what they point at.

The hover help rests on hoverStack, a list of names of the watched widgets that the mouse has entered. On a Leave, leaveHelp pops names until it has popped the one being left. It then removes further names until one passes underCursor, and it emits the help of that name. The removal is meant for names whose own Leave never arrived, but it also catches names whose Leave is merely still on its way.

Qt sends Leave to the innermost widget first and then to each ancestor the mouse has also left. Take outer at (0,0) with size 400x300, group inside it at (50,50) with size 200x100, and btn inside group at (150,60) with size 100x30, all in page coordinates and all watched. With the mouse on btn, the stack is outer, group, btn. The mouse then jumps to (300,75), which lies on outer only.

Under the present lines, the Leave for btn pops btn, finds group not under the mouse and removes it too, and emits the help of outer. That is right for a moment. Then the Leave for group arrives. Its name is no longer on the stack, so the first loop pops outer as well without finding a match, and an empty text is emitted. The mouse never left outer, so no new Enter comes to restore the help.

The cure is to choose the help without touching the stack. leaveHelp searches hoverStack from the end for the first name under the mouse and emits its help, and the names it passes over stay where they are. In the example, the Leave for btn emits the help of outer and leaves outer, group on the stack. The Leave for group then finds its name, pops it, and emits the help of outer again.

I considered making a Leave for an unknown name harmless instead. That would change what such a Leave does in general, whereas the present loop deliberately empties the stack for it. Keeping the names fixes the cause and leaves that rule alone: after an unknown name the stack is empty, the search finds nothing, and the empty text goes out as before. The cost is that an outdated name can stay on the stack longer. It supplies no help while the mouse is off its widget, and it goes as soon as a name below it is left.

That makes underCursor more important, and it is too generous today. It compares the cursor with the full rectangle of the widget in page coordinates, although ancestors clip their children. If a scroll area's viewport ends at y 200 and a row inside it occupies y 250 to 350, a cursor at y 300 at a matching x counts as being on that row, even though the row is not drawn there. An outdated name can therefore win over the widget that is really there. I check the point against the widget and each ancestor up to its window. I avoid visibleRegion because it also subtracts opaque children, and a container should still count when the mouse is over such a child.

The keyboard table has its own way of going wrong. eventFilter sends HoverLeave to followTableColumn along with HoverEnter and HoverMove. Qt delivers HoverLeave after Leave, so leaveHelp has already withdrawn the table's help by then. If the mouse left from column 1 and now sits below the table at an x within column 0, the lookup finds column 0, sees that its text differs from the stored one, and emits it. The table's help then stays up if the mouse has landed on something that is not watched. Leaving HoverLeave out of the hover condition is enough, because it matches neither the Enter nor the Leave branch.

The column lookup also mixes coordinate systems. itemAt expects viewport coordinates, but the cursor is mapped to the table, whose origin lies to the left of its frame and vertical header. Suppose these take 25 pixels together and column 0 is 100 wide. A mouse 110 pixels from the table's left edge is at 85 in the viewport, so it is on column 0. The present line passes 110, which selects column 1 and shows the help for editing an action. Mapping through viewport() passes 85 and gives the help for assigning a key. Over the vertical header of a table that is not scrolled sideways, itemAt finds no item, and the existing return keeps the help as it is.

Nothing changes for callers: setHelp and updateInfo keep their meaning, and the texts are the same. The opening comment says that updateInfo carries the text of the innermost name, so it has to say that this is the innermost one under the mouse.

Tests should pin the jump from btn to outer by sending both Leave events in order with the cursor on outer, and expect the last text to be that of outer. Another should leave a clipped row's name on the stack and check that its help does not appear. For the table, one test should send Leave and then HoverLeave and expect no further text, and another should show the vertical header and place the cursor just inside the right edge of column 0.

@@ -2,7 +2,7 @@
  * Gives settings pages their deferred form building and their hover help. A page either builds its
  * controls in its constructor or leaves them to buildForm, which ensureForm runs once, followed by
  * the steps queued in whenFormBuilt. For help, eventFilter turns Enter and Leave events into a
- * stack of widget names, and updateInfo carries the text for the innermost one.
+ * stack of widget names, and updateInfo carries the text for the innermost one under the mouse.
  */
 #include "common/settings_panel.h"
 
@@ -27,6 +27,19 @@
     // Compares the characters, not the pointers; lists of different length are unequal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const char *x, const char *y) { return std::strcmp(x, y) == 0; });
+}
+
+// Whether globalPoint lies on widget and inside each of its ancestors up to the window. Ancestors
+// clip their children: the content of a scroll area can reach far past the viewport that shows it,
+// and the mouse is never on the part outside.
+bool showsAt(const QWidget *widget, const QPoint &globalPoint)
+{
+    while (widget->rect().contains(widget->mapFromGlobal(globalPoint))) {
+        if (widget->isWindow() || !widget->parentWidget())
+            return true;
+        widget = widget->parentWidget();
+    }
+    return false;
 }
 
 QFont pageLabelFont()
@@ -123,7 +136,9 @@
 {
     const QString name = watched->isWidgetType() ? watched->objectName() : QString();
     const QEvent::Type type = event->type();
-    const bool hover = type == QEvent::HoverEnter || type == QEvent::HoverLeave || type == QEvent::HoverMove;
+    // HoverLeave is left out: Qt sends it after Leave, when the mouse is already off the table, and
+    // looking up a column then could bring the table's help back.
+    const bool hover = type == QEvent::HoverEnter || type == QEvent::HoverMove;
     // The table's Enter and Leave events are not hover events and still reach the branches below.
     if (hover && name == QLatin1String(kKeyboardTable))
         followTableColumn(watched, name);
@@ -150,18 +165,21 @@
     while (!found && !hoverStack.isEmpty())
         found = hoverStack.takeLast() == name;
     const QPoint cursor = mapFromGlobal(QCursor::pos());
-    // What remains may be outdated too, so names are dropped until one lies under the mouse.
-    while (found && !hoverStack.isEmpty() && !underCursor(hoverStack.last(), cursor))
-        hoverStack.removeLast();
-    emit updateInfo(found && !hoverStack.isEmpty() ? helpText(hoverStack.last()) : QString());
+    // What remains may be outdated, or about to be left as well: Qt sends Leave to the inner widget
+    // first and then to the outer ones. So the innermost name under the mouse supplies the help,
+    // and the names passed over stay on the stack. Without them their own Leave would find no
+    // match and clear the help of a widget the mouse is still on.
+    const auto shown = std::find_if(hoverStack.crbegin(), hoverStack.crend(),
+                                    [&](const QString &entry) { return underCursor(entry, cursor); });
+    emit updateInfo(shown != hoverStack.crend() ? helpText(*shown) : QString());
 }
 
 bool settings_panel::underCursor(const QString &name, const QPoint &cursor) const
 {
     const QList<QWidget *> widgets = findChildren<QWidget *>(name);
+    const QPoint globalCursor = mapToGlobal(cursor);
     return std::any_of(widgets.cbegin(), widgets.cend(), [&](const QWidget *widget) {
-        const QRect area(widget->mapTo(this, QPoint(0, 0)), widget->size());
-        return widget->isVisible() && area.contains(cursor);
+        return widget->isVisible() && showsAt(widget, globalCursor);
     });
 }
 
@@ -170,7 +188,9 @@
     auto *table = qobject_cast<QTableWidget *>(watched);
     if (!table)
         return;
-    const QPoint cursor = table->mapFromGlobal(QCursor::pos());
+    // itemAt takes viewport coordinates. The table's own start further left, at its frame and
+    // vertical header, and would select a column too far to the right.
+    const QPoint cursor = table->viewport()->mapFromGlobal(QCursor::pos());
     // Only the column matters, so the item is looked up at the top edge of the view. Without an
     // item there the help stays as it is.
     const QTableWidgetItem *item = table->itemAt(QPoint(cursor.x(), 0));
